When a test fixture is dropped on reading, or a record cannot be written back as JSON, the attachment tests stop with a bare exception that hides the cause. The failure output should show the offending fixture text or the writer's own error, so the culprit is obvious.

The helper att parses a literal, passes it to Attachment::from_value and calls value() on the optional. When from_value drops the record, value() throws std::bad_optional_access, whose description says nothing about the input. The UnknownKeysFollowTheLastWrittenKey test has the same weakness at the other end. It calls value() on the result of core::dump_compact, so a failed write surfaces as std::bad_expected_access and the JsonError inside it goes unreported.

For att I keep an exception, because the helper returns an Attachment by value and is used inside expressions. A fatal gtest assertion needs a function returning void, so it does not fit there. A std::invalid_argument carrying the requirement and the JSON text does, since gtest prints the description of a standard exception. from_value returns only an optional, so the message cannot say which of id, name, kind or path is at fault; quoting the whole fixture lets the reader see it. For the write I can use ASSERT_TRUE directly in the test body and stream text.error().message(). That operand is evaluated only when the assertion fails, so error() is never called on a successful result.

Take the fixture {"id":"a","name":"n","kind":"file"}, which has no path. Today att throws std::bad_optional_access and the literal does not appear. Afterwards the description reads: fixture lacks a usable id, name, kind or path: {"id":"a","name":"n","kind":"file"}. If "z" held a value nested too deeply to write, today's output would name only the expected-access exception, whereas the assertion would print the writer's reason, such as "nested deeper than 128 levels".

A usable fixture still yields the same Attachment, and the comparison of the written JSON keeps its full expected text. Malformed JSON still throws from Json::parse, before the new check is reached. The comment above att refers to the value() call, so it has to change too, and std::invalid_argument calls for the stdexcept header. I see no need for a separate test of the helper; breaking a fixture by hand is enough to check the wording.

@@ -7,6 +7,8 @@
  */
 #include "store/session/attachments.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace veltrani::store {
@@ -14,9 +16,15 @@
 
 using core::Json;
 
-// The value() call throws when from_value drops the record, so a fixture has to carry a usable id,
-// name, kind and path even where the test looks at none of them.
-Attachment att(const char* json) { return Attachment::from_value(Json::parse(json)).value(); }
+// A fixture has to carry a usable id, name, kind and path even where the test looks at none of
+// them. Otherwise from_value drops the record, and the exception quotes the fixture to blame.
+Attachment att(const char* json) {
+  const auto record = Attachment::from_value(Json::parse(json));
+  if (!record) {
+    throw std::invalid_argument(std::string("fixture lacks a usable id, name, kind or path: ") + json);
+  }
+  return *record;
+}
 
 TEST(Attachments, HumanSize) {
   // The unit is picked from the byte count before rounding: 1048575 is still below 1 MB, so it
@@ -65,7 +73,9 @@
 TEST(Attachments, UnknownKeysFollowTheLastWrittenKey) {
   // "z" comes first in the input yet last in the output. An unset mime or fileCount is written as
   // null, while an unset contentHash or readAs and an empty preview are left out altogether.
-  EXPECT_EQ(core::dump_compact(att(R"({"z":1,"id":"a","name":"n","kind":"file","path":"p"})").to_value()).value(),
+  const auto text = core::dump_compact(att(R"({"z":1,"id":"a","name":"n","kind":"file","path":"p"})").to_value());
+  ASSERT_TRUE(text.has_value()) << "record could not be written: " << text.error().message();
+  EXPECT_EQ(*text,
             R"({"id":"a","name":"n","kind":"file","mime":null,"size":0,"fileCount":null,"skipped":[],)"
             R"("sent":false,"importToNotes":false,"createdAt":"","path":"p","z":1})");
 }
